Simplify how PosixCloseHandle works out what it is closing and whether the close failed. Today it finds the record by asking for each handle kind in turn, so the list of kinds has to be kept complete by hand, and a stale handle is looked up once per kind. The outcome of closing the descriptor is then spread over a success flag and a separately saved errno, which is easy to misread. The function should read as a short sequence of steps, with a single lookup and a single result for the close. Results and error numbers for callers must stay as they are.

PosixCloseHandle only needs to know whether hObject is one of our live records. The function it relies on, PosixHandleOf, answers a narrower question: whether the handle is a live record of one given kind. To bridge the gap, the present code keeps an array of four kinds and calls PosixHandleOf for each of them until one matches. The set behind LiveHandles() does not care about kinds at all, so the loop reconstructs an answer that a single count() already gives.

The array is also a second copy of PosixHandleKind. The enum in posix_internal.h has exactly the four values that the array lists, so nothing is wrong today. A fifth kind that was added to the enum but not to the array would be refused with ERROR_INVALID_HANDLE, although its record was live, and it would leak. I want that dependency gone.

The second awkward part is the pair of closed and error. CloseDescriptor returns a bool and leaves the reason in errno, so the caller copies errno straight after the call. That copy happens on success too, when errno holds whatever an earlier call left there, or EINTR when the close was interrupted. The error variable is therefore meaningful only while closed is false, and nothing in the code says so.

For the lookup I put the kind-independent part into a static helper, LiveRecord, and let both PosixHandleOf and PosixCloseHandle use it. The helper expects its caller to hold HandleLock() and does not take the lock itself. PosixHandleOf currently reads record->kind under the same guard as the membership test, and I want to keep that. If the helper released the lock before returning, another thread could free the record between the two checks, and the kind would be read from freed memory. std::mutex is not recursive, so a helper that locked again under a caller's guard is no option either.

The explicit test for NULL and INVALID_HANDLE_VALUE in PosixHandleOf becomes unnecessary. The set contains only pointers that came from new in NewPosixHandle, and neither of those two values can be among them. Searching the set for them never dereferences the pointer, so it is as safe as the early return. The only difference is that such a call now takes the lock briefly. I say this in the comment on LiveRecord, because a reader may otherwise miss the old test.

For the close I make CloseDescriptor return an int: 0 when the descriptor is gone without an error worth reporting, otherwise the errno value. A negative descriptor and EINTR both give 0, which matches the cases where the bool was true. One alternative is to keep the bool and add an output parameter, but that would still leave two values to keep in step. The descriptor is closed for file, mapping and process records today, which is every kind except PosixThreadHandle, so the condition can name that one exception. I keep the exception explicit, even though NewPosixHandle starts every record with fd -1, because then the equivalence does not depend on what the process code stores in a thread record.

Collecting a child that has already ended is a separate concern with its own comment and its own EINTR loop, so it moves to CollectIfEnded, which takes the pid. The test on kind and ended stays in PosixCloseHandle, because that is where the decision belongs. The order also stays: close the descriptor, collect the child, free the record, then report. The saved error is still copied back into errno before it is reported, since waitpid and the freeing in between may overwrite errno.

Take a stale, non-null handle as the first example. Under the present lines PosixHandleOf runs four times, takes the lock four times and returns NULL each time, after which the caller gets FALSE with ERROR_INVALID_HANDLE. Under the new lines there is one lock and one count(), and the caller gets the same FALSE and the same error. A live thread handle shows the same saving: it matches only on the fourth call today, and on the single lookup afterwards.

As the second example, take a file record with fd 7 whose close() fails with EIO. Today closed becomes false and error becomes EIO, and the branch on !closed runs. Afterwards CloseDescriptor returns EIO, error is EIO, and the branch on error != 0 runs with the same value put back into errno. If close() fails with EINTR, today closed is true while error holds EINTR, which is ignored. Afterwards error is simply 0, so there is nothing left to ignore.

Tests should pin down the behaviour that must not move. Closing a handle of each of the four kinds succeeds, and closing NULL, INVALID_HANDLE_VALUE or a foreign pointer fails with ERROR_INVALID_HANDLE. PosixHandleOf must still return null for a live record of another kind, since ReadFile and its siblings probably depend on that to refuse a process handle. A child that has exited but was never waited for should leave no zombie once its handle is closed. No other file has to change, because the new helpers are static and the declared functions keep their signatures.

@@ -22,6 +22,14 @@
   return live;
 }
 
+// The record behind `handle` if it is one of ours, whatever its kind, else
+// null. NULL and INVALID_HANDLE_VALUE are never in the set, so they need no
+// test of their own. The caller holds HandleLock().
+static PosixHandle* LiveRecord(HANDLE handle) {
+  PosixHandle* record = static_cast<PosixHandle*>(handle);
+  return LiveHandles().count(record) != 0 ? record : NULL;
+}
+
 PosixHandle* NewPosixHandle(uint32_t kind) {
   PosixHandle* handle = new PosixHandle();
   handle->kind = kind;
@@ -32,10 +40,9 @@
 }
 
 PosixHandle* PosixHandleOf(HANDLE handle, uint32_t kind) {
-  if (handle == NULL || handle == INVALID_HANDLE_VALUE) return NULL;
-  PosixHandle* record = static_cast<PosixHandle*>(handle);
   std::lock_guard<std::mutex> guard(HandleLock());
-  if (LiveHandles().count(record) == 0 || record->kind != kind) return NULL;
+  PosixHandle* record = LiveRecord(handle);
+  if (record == NULL || record->kind != kind) return NULL;
   return record;
 }
 
@@ -48,40 +55,37 @@
   delete handle;
 }
 
-// Closes a descriptor once: after close() the descriptor is gone whatever it
-// returns (EINTR included), so it is never retried.
-static bool CloseDescriptor(int fd) {
-  if (fd < 0) return true;
-  return close(fd) == 0 || errno == EINTR;
+// Closes a descriptor once and returns 0, or the errno value of a failure
+// worth reporting. After close() the descriptor is gone whatever it returns
+// (EINTR included), so it is never retried and EINTR counts as closed.
+static int CloseDescriptor(int fd) {
+  if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Collects a child that has already ended: once its handle is closed nobody
+// can wait for it, and it would stay behind as a zombie for the host's
+// lifetime. A child that still runs is left running.
+static void CollectIfEnded(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
+  }
 }
 
 BOOL PosixCloseHandle(HANDLE hObject) {
-  static const uint32_t kinds[] = {PosixFileHandle, PosixMappingHandle, PosixProcessHandle, PosixThreadHandle};
-  PosixHandle* record = NULL;
-  for (uint32_t kind : kinds) {
-    record = PosixHandleOf(hObject, kind);
-    if (record != NULL) break;
+  PosixHandle* record;
+  {
+    std::lock_guard<std::mutex> guard(HandleLock());
+    record = LiveRecord(hObject);
   }
   if (record == NULL) {
     PosixSetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool closed = true;
-  int error = 0;
-  if (record->kind == PosixFileHandle || record->kind == PosixMappingHandle || record->kind == PosixProcessHandle) {
-    closed = CloseDescriptor(record->fd);
-    error = errno;
-  }
-  // A process that was never waited for keeps running; only the record goes.
-  // One that has already ended is collected now: no handle is left to wait
-  // for it, and it would stay behind as a zombie for the host's lifetime.
-  if (record->kind == PosixProcessHandle && !record->ended) {
-    int status;
-    while (waitpid(record->pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
-  }
+  int error = record->kind == PosixThreadHandle ? 0 : CloseDescriptor(record->fd);
+  if (record->kind == PosixProcessHandle && !record->ended) CollectIfEnded(record->pid);
   FreePosixHandle(record);
-  if (!closed) {
+  if (error != 0) {
     // The handle is released all the same; the error (such as EIO from a
     // delayed write) is still worth reporting.
     errno = error;
